Saving a material fails outright when the materials folder is on a drive whose file system supports neither a rename that refuses to replace nor hard links. Some drives mounted through user-space clients are like this. The bytes are already written there in full, yet the user gets an error for a drive that accepts ordinary files. Such a save should succeed, under the same first free name as elsewhere and without replacing a file already there. An empty file may appear under that name for a moment. If the save fails after the bytes are written, the unfinished files should be cleaned up. Existing error texts should stay.

The save works in two stages. `writeAtomic` puts the complete bytes into the student's folder under `stagingName`, and then `placeNew` gives that finished file its final name. The second stage is strict about one thing: if something already has the name, it must answer `EEXIST`, so that the loop in `saveMaterial` can go on to the next number.

`placeNew` knows two ways to do this. It calls `renameat2` with `RENAME_NOREPLACE`, and if that answers `EINVAL` or `ENOSYS`, it calls `link` and then unlinks the staging name. Any failure of `link` is returned as it is. That leaves no answer for a file system that offers neither operation, although it can create files and rename them normally.

Such file systems are not exotic. A user-space file system that does not implement rename flags makes `renameat2` answer `EINVAL`, and many of these have no hard links either. `link` then gives `EPERM`, which is its documented answer for this case, or sometimes `EOPNOTSUPP` or `ENOSYS`. A materials root on a mounted cloud drive is a plausible place to meet this, since the program already expects cloud-drive clients around its files.

Take `saveMaterial(root, "Маша", "Учебник.pdf", "%PDF")` on such a drive, with the student's folder empty. Today the staging file is written, `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `placeNew` returns `EPERM`. Because that is not `EEXIST`, `saveMaterial` unlinks the staging file and returns "не удалось сохранить файл: " followed by the system message. The next attempt goes the same way, so the user can never store a material there.

The missing piece is a third way that needs only basic operations. `open` with `O_CREAT | O_EXCL` creates a file only if the name is free and answers `EEXIST` otherwise, which is the check the loop depends on. Once the empty file holds the name, a normal rename can put the finished file over it, because what it replaces is our own placeholder. For the same input the new code then returns "Материалы/Маша/Учебник.pdf".

The obvious shortcut is to test whether the name exists and then call a plain rename. I reject it because a file that appears between the test and the rename would be silently overwritten, and the comment on `placeNew` promises the opposite. Another option is to create the final file exclusively and write the bytes straight into it. That never replaces anything, but it shows a partly written file for as long as up to 50 MB takes to write, and a crash in the middle leaves a truncated document under a proper name.

The claimed name has a cost of its own, which I accept. A reader can see an empty file between the `open` and the rename, and a crash in that gap leaves the empty file behind. I cannot sweep such files up later, because an empty file may be one the user saved on purpose. Another program that swapped its own file into the claimed name during the gap would also lose it. For these reasons the claim is the last resort, and drives that support either of the first two ways reach it only when `link` answers `EPERM` for another reason.

For the final rename I use `renameRetry` rather than a bare `rename`. Scanners and cloud clients tend to open a file just after it appears, and the placeholder has appeared a moment earlier. The helper exists for exactly that situation and waits about two seconds in total before giving up. A failure on this path can therefore take that long, and its text says that another program holds the file.

`renameRetry` reports a `Status` with text, not an errno value, so `placeNew` can no longer return a plain `int`. I let it return `Result<Placing>`, where `Placing` is either `Done` or `Taken`, and other failures travel as an `Error`. `Result<bool>` would also compile, but `Result` has its own conversion to `bool`, so a check could easily read the wrong one of the two. The loop becomes clearer as well: an error ends the save, `Taken` moves on, and `Done` returns the path.

The texts for failures that exist today must not move. The present message is the prefix plus `systemMessage(dir / candidate, err)`. In the new code `placing` builds `systemMessage(to, err)` with the same path, and `saveMaterial` wraps it with the same prefix, so a full or read-only disk reads as before. The message about too many files of one name also keeps its wording.

Falling through on `EPERM` needs some care, because a folder that refuses new entries for another reason can give the same errno. In that case the exclusive `open` fails too and its own reason is reported, so a real refusal still reaches the user. Other failures of `link`, such as `ENOSPC`, do not fall through and are returned at once.

Numbering should behave the same whichever way is used. Suppose "Учебник.pdf" already exists in the folder. If the kernel notices the name before the file system rejects the flag, `renameat2` answers `EEXIST` at once. If it does not, then `link` or the exclusive `open` answers `EEXIST`. In both cases the result is `Taken`, and the second pass tries "Учебник (2).pdf". I see no need to remember between passes which way worked, because a taken name normally ends at the first call.

Cleanup now covers two files, the staging file and the placeholder. Today the staging file is unlinked by hand at two separate exits, and a third way would add another such exit. A small guard that unlinks its path on destruction, unless told to keep it, covers both files. In `placeByClaim` it is created only after `open` succeeds, so it can never delete a file that already had the name. In `saveMaterial` it is created after `writeAtomic` succeeds, and it is released once the file has its name.

Tests on an ordinary temporary folder will normally take the first way. They should keep pinning the returned path, the " (2)" numbering and the untouched content of the earlier file, plus the absence of ".upload.part" after a save. The claimed name needs a mount without rename flags and hard links. There a test should check that the first save returns the plain name, that a second save gets " (2)", and that a failed final rename leaves neither an empty file nor the staging file behind. Whether `writeAtomic` can set its file mode on every such mount still has to be checked on a real one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "common/files.hpp"
@@ -16,12 +17,29 @@
 namespace {
 
 constexpr fs::perms fileMode = fs::perms(0644);
-// The bytes are written completely under this name first, then moved to their free name.
+// The bytes are written completely under this name first, then moved to their free name; a reader
+// never meets half of them, whichever way of moving the file system allows.
 constexpr std::string_view stagingName = ".upload.part";
 // Numbering stops somewhere: a folder never holds this many copies of one name.
 constexpr int maxNumber = 10000;
 
 Error outside() { return fail("файл вне папки материалов"); }
+
+// Deletes a file that a save made for itself when the save ends early; after Keep it stays.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    ~RemoveOnExit() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    void Keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
 
 // Unicode White_Space above the control characters (those are already replaced by then).
 bool isBlank(char32_t c) {
@@ -63,15 +81,51 @@
     return path;
 }
 
-// Moves the finished file to `to` unless something of that name exists: a file that appeared
-// meanwhile is never replaced. Returns 0 or the errno value.
-int placeNew(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the no-replace rename: a hard link also fails on an existing name.
+// What came of trying one name; every other outcome is an error.
+enum class Placing { Done, Taken };
+
+Result<Placing> placing(const fs::path& to, int err) {
+    if (err == 0) return Placing::Done;
+    if (err == EEXIST) return Placing::Taken;
+    return fail(systemMessage(to, err));
+}
+
+// The best way: one step, and the system itself refuses an existing name. Returns 0 or the errno value.
+int placeByRename(const fs::path& from, const fs::path& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// A hard link also fails on an existing name. Returns 0 or the errno value.
+int placeByLink(const fs::path& from, const fs::path& to) {
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// The last resort, for which creating and renaming files is enough: an empty file, created only
+// when the name is free, holds the name until the finished file is renamed over it. For that moment
+// a reader may meet the empty file.
+Result<Placing> placeByClaim(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(fileMode));
+    if (fd < 0) return placing(to, errno);
+    ::close(fd);
+    RemoveOnExit claimed(to);
+    // A scanner or a cloud client may already be looking at the new file.
+    if (auto error = renameRetry(from, to)) return *error;
+    claimed.Keep();
+    return Placing::Done;
+}
+
+// Moves the finished file to `to` unless something of that name exists: a file that appeared
+// meanwhile is left alone and the name is reported as taken.
+Result<Placing> placeNew(const fs::path& from, const fs::path& to) {
+    int err = placeByRename(from, to);
+    if (err != EINVAL && err != ENOSYS) return placing(to, err);
+    // A file system without the no-replace rename.
+    err = placeByLink(from, to);
+    // EPERM may also mean that the folder takes no new files: then the claim fails with the reason.
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return placing(to, err);
+    return placeByClaim(from, to);
 }
 
 }  // namespace
@@ -123,17 +177,15 @@
     const fs::path staging = dir / std::string(stagingName);
     removeLeftoverTemps(dir, stagingName);
     if (auto error = writeAtomic(staging, fileMode, bytes)) return wrap("не удалось сохранить файл: ", *error);
+    RemoveOnExit staged(staging);
     for (int n = 1; n <= maxNumber; ++n) {
         const std::string candidate = fitFileName(name, n == 1 ? std::string() : " (" + std::to_string(n) + ")");
-        const int err = placeNew(staging, dir / candidate);
-        if (err == 0)
-            return std::string(materialsFolderName) + "/" + dir.filename().string() + "/" + candidate;
-        if (err != EEXIST) {
-            ::unlink(staging.c_str());
-            return fail("не удалось сохранить файл: " + systemMessage(dir / candidate, err));
-        }
-    }
-    ::unlink(staging.c_str());
+        const auto placed = placeNew(staging, dir / candidate);
+        if (!placed) return wrap("не удалось сохранить файл: ", placed.error());
+        if (placed.value() == Placing::Taken) continue;
+        staged.Keep();
+        return std::string(materialsFolderName) + "/" + dir.filename().string() + "/" + candidate;
+    }
     return fail("не удалось сохранить файл: в папке слишком много файлов с именем «" + name + "»");
 }
 
